Some pushes and teleports pass a body's input check and still go wrong. An angular acceleration on a very heavy body, such as a loaded bus, is dropped without a word. A finite push can overflow once mass or inertia is applied, which leaves infinity in the body. `teleport` accepts a non-finite or zero rotation, and after a turn the body still answers torque as if it faced the old way. Such a torque should work on heavy bodies, and a body should turn correctly straight after a teleport. Unusable results and rotations should be refused with the usual warning, leaving the body untouched.

The calls that push a body all check their argument first and then trust whatever follows from it. `add_force` refuses a non-finite `f`, `add_torque` refuses a non-finite `t`, and `teleport` refuses a non-finite `position`. What they do not look at is the value that Bullet ends up storing, and in one case they drop the request without telling anybody. I want each of these calls to do what `ForceMode` promises or to refuse through `complain`.

The clearest fault is the acceleration branch of `add_torque`. It inverts the world inverse inertia tensor, and it guards that with `std::abs(inv.determinant()) > 1e-12f`. The comment says the test skips a tensor with no usable inverse, but a determinant is not a measure of that. It is the product of three inverse inertias, so it shrinks with the cube of the body's size in those units.

Take a body with inertia 20000, 20000 and 5000 kg·m² about its axes. The inverse determinant is 1 divided by 2e12, which is 5e-13, so the test fails and a request for 1 rad/s² about y does nothing. The tensor is perfectly invertible. A car with inertia 1500, 1700 and 400 has a determinant of about 1e-9 and passes, so the fault would show only when somebody builds something the size of a bus.

I could lower the threshold or divide the determinant by a power of the trace. Either keeps the inversion and only moves the cutoff. Bullet already holds the inverse inertia as a diagonal in body axes, from `getInvInertiaDiagLocal`, so no matrix has to be inverted at all. I turn the wanted acceleration into body axes, divide each component by its inverse inertia, and turn the result back. For the heavy body above, 1 divided by 1/20000 gives 20000 N·m about y, which is the right torque.

A diagonal entry of zero means that Bullet will not turn the body about that axis. I give that axis no torque and still convert the other two, whereas today one such entry makes the determinant zero and the whole request is lost. A request purely about such an axis still has no effect, which is right for a body that cannot turn that way. The angular factor is applied before the conversion, as it is now, so a locked axis contributes nothing.

The second fault is overflow. An acceleration of 1e36 m/s² is finite, so `add_force` accepts it. On 1000 kg the division by the inverse mass makes it 1e39 N, which is beyond the largest float, about 3.4e38. Today that infinity goes straight to `applyCentralForce`. An impulse can do the same on a very light body, because it is multiplied by the inverse mass. Once infinity is in the velocity, later arithmetic can turn it into NaN, and the cause is then far from the symptom.

Checking the converted argument alone is not enough, because Bullet adds forces up until the next step and an impulse adds to the present velocity. The check therefore has to look at the sum. For a force I also check the total times the inverse mass, since a large force on a tiny mass overflows only as an acceleration. For a torque I check the total times the inverse tensor for the same reason. I do not want a speed limit here: that would be a gameplay decision and would change pushes that work today.

This leads to four small functions, two for loads that last until the next step and two for changes of velocity made at once. Each returns false and leaves the body alone when the outcome is not finite. The switches in `add_force` and `add_torque` then only convert the mode's unit, and one line after each switch complains and returns before `activate`, so a refused push does not wake the body either.

Ordinary results must not move. Today the impulse modes go through `applyCentralImpulse` and `applyTorqueImpulse`, which scale by the inverse mass or tensor and by the factor for locked axes. I do that scaling here and write the velocity, so 500 N·s on 1000 kg still adds 0.5 m/s. The vehicle code relies on plain forces and on `velocity_change` torques, and both keep their present arithmetic.

`teleport` has two gaps of its own. It never examines `rotation`, so a NaN or an all-zero quaternion reaches `set_rotation` on the object and then the transform built for Bullet. Bullet divides by the squared length when it makes a matrix, so `(0, 0, 0, 0)` produces NaN there. I test the squared length next to the position check, before the object is touched, so a refused teleport leaves the object where it was as well. A quaternion that is merely not of unit length stays acceptable, because the rotation it stands for is still defined.

The other gap is the inertia in world axes. `setWorldTransform` on the collision object changes the pose but not the cached world tensor, which Bullet refreshes when it moves the body itself. Suppose the car with inertia 1500, 1700 and 400 is turned 90 degrees about y from its identity rotation. Its long z axis now lies along world x. A torque impulse of 400 N·m·s about x should give 1 rad/s, but with the stale tensor it gives 400/1500, about 0.27 rad/s. Calling `updateInertiaTensor` right after the pose is written cures that.

That refresh matters for the new torque conversion too. The conversion reads the body's current basis while Bullet applies the cached tensor, so the two must agree. After a normal step they do, and after `teleport` they now will. Any other physics code that writes a pose directly probably needs the same refresh, and that still has to be checked separately.

The warnings go through `complain`, which appends its own wording, so I choose phrases that read truthfully with it. A zero quaternion is finite itself but its inverse is not, hence "teleport rotation or its inverse". The single `complained_` flag stays as it is: a body that has already warned once refuses later bad results silently, just as it does for bad arguments. The comment there should say that worked-out values count as well, and the opening comment should mention the second check.

Tests should pin the heavy body first: after one step, an acceleration torque should change its spin by the acceleration times the step, with angular drag at zero. They should check that 1e36 m/s² on 1000 kg leaves the velocity finite and logs a warning, and that a zero or NaN rotation leaves both the object's position and its rotation unchanged. A last case should teleport an elongated body through 90 degrees and compare a torque impulse given at once with the same impulse on a body that faced that way for a step already.

@@ -2,12 +2,14 @@
  * Carries calls on a body over to its Bullet rigid body, reached through the record that handle_
  * points to. The calls that set velocity or add force and torque share one path: refuse non-finite
  * input, fetch the record, which may sync the world first, skip kinematic bodies, then write to
- * Bullet and wake the body. Enabling and disabling only mark the body for the world; destruction
- * makes the world forget it.
+ * Bullet and wake the body. Forces and torques are checked once more just before the write, since a
+ * finite request can still overflow once the body's mass or inertia is applied. Enabling and
+ * disabling only mark the body for the world; destruction makes the world forget it.
  */
 #include "engine/physics/rigidbody.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -19,6 +21,56 @@
 namespace {
 btRigidBody* bt(void* record) {
   return record ? static_cast<btRigidBody*>(static_cast<Proxy*>(record)->object.get()) : nullptr;
+}
+
+// Bullet divides by the squared length to make a matrix of a quaternion, so a zero one is as bad as
+// one that is not finite. Any other length still stands for a rotation.
+bool usable_rotation(const glm::quat& q) {
+  const float length2 = glm::dot(q, q);
+  return std::isfinite(length2) && length2 >= std::numeric_limits<float>::min();
+}
+
+// The next four each make one kind of push. When the outcome would not be finite they return false
+// and leave the body as it was. The outcome is the sum with what the body already has: two forces
+// may each fit a float while their total does not.
+bool push_force(btRigidBody& b, const btVector3& force) {
+  const btVector3 total = b.getTotalForce() + force * b.getLinearFactor();
+  if (!finite(to_glm(total)) || !finite(to_glm(total * b.getInvMass()))) return false;
+  b.applyCentralForce(force);
+  return true;
+}
+
+bool push_torque(btRigidBody& b, const btVector3& torque) {
+  const btVector3 total = b.getTotalTorque() + torque * b.getAngularFactor();
+  if (!finite(to_glm(total)) || !finite(to_glm(b.getInvInertiaTensorWorld() * total))) return false;
+  b.applyTorque(torque);
+  return true;
+}
+
+bool change_velocity(btRigidBody& b, const btVector3& change) {
+  const btVector3 v = b.getLinearVelocity() + change * b.getLinearFactor();
+  if (!finite(to_glm(v))) return false;
+  b.setLinearVelocity(v);
+  return true;
+}
+
+bool change_spin(btRigidBody& b, const btVector3& change) {
+  const btVector3 w = b.getAngularVelocity() + change * b.getAngularFactor();
+  if (!finite(to_glm(w))) return false;
+  b.setAngularVelocity(w);
+  return true;
+}
+
+// Torque is inertia times angular acceleration. Bullet keeps the inverse inertia per body axis, so
+// the division is done there, axis by axis, and works for any size of body: 1 rad/s^2 about an axis
+// of 20000 kg m^2 becomes 20000 N m. An inverse of zero marks an axis Bullet never turns the body
+// about; it gets no torque.
+btVector3 torque_for(const btRigidBody& b, const btVector3& acceleration) {
+  const btMatrix3x3& axes = b.getWorldTransform().getBasis();
+  const btVector3& inverse = b.getInvInertiaDiagLocal();
+  btVector3 local = axes.transpose() * acceleration;
+  for (int i = 0; i < 3; ++i) local[i] = inverse[i] > 0.0f ? local[i] / inverse[i] : 0.0f;
+  return axes * local;
 }
 }  // namespace
 
@@ -54,7 +106,8 @@
   return handle_ && static_cast<Proxy*>(handle_)->in_world ? handle_ : nullptr;
 }
 
-// One flag serves every kind of bad value: after a warning about velocity, a bad force on the same
+// One flag serves every kind of bad value, whether a caller passed it or a push would have led to
+// it: after a warning about velocity, a bad force on the same
 // body is ignored silently.
 void Rigidbody::complain(const char* what) const {
   if (complained_) return;
@@ -101,13 +154,15 @@
   btRigidBody* b = bt(record());
   if (!b || kinematic_) return;
   const btVector3 v = to_bt(f);
+  bool taken = false;
   switch (mode) {
-    case ForceMode::force: b->applyCentralForce(v); break;
+    case ForceMode::force: taken = push_force(*b, v); break;
     // Dividing by the inverse mass multiplies by the mass: 2 m/s^2 on 1000 kg becomes 2000 N.
-    case ForceMode::acceleration: b->applyCentralForce(v / b->getInvMass()); break;
-    case ForceMode::impulse: b->applyCentralImpulse(v); break;
-    case ForceMode::velocity_change: b->setLinearVelocity(b->getLinearVelocity() + v * b->getLinearFactor()); break;
+    case ForceMode::acceleration: taken = push_force(*b, v / b->getInvMass()); break;
+    case ForceMode::impulse: taken = change_velocity(*b, v * b->getInvMass()); break;
+    case ForceMode::velocity_change: taken = change_velocity(*b, v); break;
   }
+  if (!taken) return complain("resulting force or velocity");
   b->activate(true);
 }
 
@@ -116,28 +171,22 @@
   btRigidBody* b = bt(record());
   if (!b || kinematic_) return;
   const btVector3 v = to_bt(t);
+  bool taken = false;
   switch (mode) {
-    case ForceMode::force: b->applyTorque(v); break;
-    case ForceMode::impulse: b->applyTorqueImpulse(v); break;
-    case ForceMode::acceleration:
-    case ForceMode::velocity_change: {
-      const btVector3 dw = v * b->getAngularFactor();
-      if (mode == ForceMode::velocity_change) {
-        b->setAngularVelocity(b->getAngularVelocity() + dw);
-      } else {
-        // Torque is inertia times angular acceleration, and Bullet keeps only the inverse tensor,
-        // hence the inversion. The determinant test skips a tensor that has no usable inverse.
-        const btMatrix3x3& inv = b->getInvInertiaTensorWorld();
-        if (std::abs(inv.determinant()) > 1e-12f) b->applyTorque(inv.inverse() * dw);
-      }
-      break;
-    }
+    case ForceMode::force: taken = push_torque(*b, v); break;
+    // Locked axes drop out before the conversion, so they add nothing to the torque.
+    case ForceMode::acceleration: taken = push_torque(*b, torque_for(*b, v * b->getAngularFactor())); break;
+    case ForceMode::impulse: taken = change_spin(*b, b->getInvInertiaTensorWorld() * v); break;
+    case ForceMode::velocity_change: taken = change_spin(*b, v); break;
   }
+  if (!taken) return complain("resulting torque or spin");
   b->activate(true);
 }
 
 void Rigidbody::teleport(const glm::vec3& position, const glm::quat& rotation, bool keep_velocity) {
+  // Both checks come before the object moves, so a refused teleport changes nothing.
   if (!finite(position)) return complain("teleport position");
+  if (!usable_rotation(rotation)) return complain("teleport rotation or its inverse");
   object().set_position(position);
   object().set_rotation(rotation);
   void* rec = record();
@@ -146,6 +195,9 @@
   Proxy& p = *static_cast<Proxy*>(rec);
   const btTransform t = btTransform(to_bt(object().rotation()), to_bt(object().position())) * p.offset;
   b->setWorldTransform(t);
+  // Bullet caches the inverse inertia in world axes and setting the pose does not refresh it;
+  // without this the next torque would act as if the body still faced the old way.
+  b->updateInertiaTensor();
   // The interpolation pose and the motion state must move too, or the old pose could still be
   // blended in or read back.
   b->setInterpolationWorldTransform(t);
